The story event's text pages and its picture-only mode each spell out for themselves which buttons move on, so the two can drift apart. The text page's frame code also buries the choice of what follows the last page three conditions deep. State the button rule once and make the last-page choice readable on its own, with play and gallery behaviour exactly as today.

Two frame functions of the event player answer the same question separately. TextPageFrame tests ButtonLatch[0] and ButtonLatch[2] inside a longer condition that also requires TextWindowHidden to be 0, and the picture-only frame repeats the same pair of comparisons before it increments PictureIndex. If someone changes which button moves on in one function and misses the other, the gallery's two viewing modes respond to different buttons, and nothing in the code ties them together.

The second awkward spot is in the same branch of TextPageFrame. Once a press is accepted and PageLength equals LAST_PAGE, a further if decides between opening the next cleared stage's event and ending this one. That choice concerns the order of events, while the surrounding code handles input and page turning. I move it into LeaveLastPage, which only sets StageIndex and EventState, and the shared button test into IsNextPressed. The return stays in TextPageFrame, because that function must still skip drawing on the frame where it leaves the page.

IsNextPressed covers the two latch bytes and nothing else. Folding TextWindowHidden into it would be wrong, because the picture-only branch does not look at that value and would begin to ignore presses whenever it was set. A single handler for both modes is also possible, but one mode turns script pages and the other steps PictureIndex against a limit, so it would need a mode switch that costs more than the duplication it removes.

Take a gallery visit with InGallery at 1, StageIndex at 2, FurthestStageCleared at 4, PageLength at LAST_PAGE, the window shown and ButtonLatch[0] at 1. The present code sets StageIndex to 3 and EventState to 10, then returns; through LeaveLastPage the same values result and the same return follows. With InGallery at 0 and the rest unchanged, both forms leave StageIndex at 2 and set EventState to 30. In picture-only mode, ButtonLatch[2] at 1 takes PictureIndex from 7 to 8 either way, and the limit check still comes directly after the increment.

The header describes g_Game as what a frame hash, a state dump and a replay read, so equal pictures on screen are not enough: the fields have to match on every frame. Both helpers are static and add no state, and the assignments keep their order, so the hash should not move. A test should pin the last page in the gallery with StageIndex below FurthestStageCleared and with the two equal, since the comparison is strict and equality must end the event. It should also press each of the two buttons in both modes, and once with TextWindowHidden at 1, where the text page must stay where it is.

@@ -93,6 +93,25 @@
     LoadScriptPicture();
 }
 
+// The press that asks for the next page or the next picture, the same in both modes.
+static bool IsNextPressed(void)
+{
+    return g_Game.ButtonLatch[0] == 1 || g_Game.ButtonLatch[2] == 1;
+}
+
+// What follows a script's last page: in the gallery the events of the later cleared stages follow one another;
+// otherwise the event ends.
+static void LeaveLastPage(void)
+{
+    GameGlobals &g = g_Game;
+    if (g.InGallery == 1 && g.StageIndex < g.FurthestStageCleared) {
+        g.StageIndex += 1;
+        g.EventState = 10;
+    } else {
+        g.EventState = 30;
+    }
+}
+
 static void TextPageFrame(void)
 {
     GameGlobals &g = g_Game;
@@ -104,15 +123,9 @@
         g.EventState = 30;
         return;
     }
-    if (g.TextWindowHidden == 0 && (g.ButtonLatch[0] == 1 || g.ButtonLatch[2] == 1)) {
+    if (g.TextWindowHidden == 0 && IsNextPressed()) {
         if (g.PageLength == LAST_PAGE) {
-            // In the gallery the events of the later cleared stages follow one another.
-            if (g.InGallery == 1 && g.StageIndex < g.FurthestStageCleared) {
-                g.StageIndex += 1;
-                g.EventState = 10;
-            } else {
-                g.EventState = 30;
-            }
+            LeaveLastPage();
             return;
         }
         TurnPage();
@@ -133,7 +146,7 @@
 {
     GameGlobals &g = g_Game;
     g.ButtonMode[0] = 1;
-    if (g.ButtonLatch[0] == 1 || g.ButtonLatch[2] == 1) {
+    if (IsNextPressed()) {
         g.PictureIndex += 1;
         if (g.PictureIndex >= EventPictureBase[g.FurthestStageCleared + 1]) {
             g.EventState = 30;
